In the first panel of the new materials window, copies can only be ticked one by one, although the ones processed together must share a title. When the ticked acquisitions copies belong to different titles, the box asks for another selection but not which lines clash, its heading can contradict that text, and the process button can still come on. I want to tick or untick copies by title from the list, see in colour which lines belong together or clash, get a heading that fits a multiple selection, and keep that button off while such titles are mixed.

The rule behind the first panel is that copies catalogued together must share a title. `List1_Click` applies it after the fact: it walks the ticked lines, reads the item number of each acquisitions line that has " &&", and sets `mezcla` when two numbers differ. The result then survives only as a sentence in the detail box, and everything else about the selection is left to the analyst.

The first weakness is that the box says "Debe cambiar su selección" without saying where the problem is. With a dozen lines and three of them ticked, the analyst has to read the item numbers and compare them by eye. The loop has just compared exactly those numbers, but it keeps only the flag and throws the rest away.

The second weakness is the heading. The same-title branch sets `lblStatus` to "Ejemplares del mismo titulo desde Adquisiciones" and then passes `QString()` to `Vista`, so a null first argument evidently means that the heading stays as it is. The mixed branch also passes `QString()`, but it sets no heading of its own. Whatever was shown before therefore remains above the new text.

The third weakness is the button. The mixed branch disables `cmdProcesarEjemplar`, but `cboTipoMaterial_Click` enables it whenever something is ticked and a real type is chosen, and then trusts `ReglaRevista` to take it back. `ReglaRevista` knows about serials only. For copies that are not serials it leaves the button as it finds it, and for serials it sets the button from `tipo == 15` alone.

Take three acquisitions lines with items 41, 41 and 57, none of them beginning with 'R'. Today, ticking the first two gives the same-title heading. Ticking the third turns the text into "Los ejemplares seleccionados no son del mismo título... " while that heading stays in place. If the analyst then picks the type at position 3, `cboTipoMaterial_Click` enables the button, `ReglaRevista` returns without touching it, and the mixture can be processed.

With the new lines the third tick gives the heading "Ejemplares de 2 títulos distintos desde Adquisiciones", the line of item 57 turns red, and choosing position 3 ends with the button off. Serials behave alike: two lines beginning with 'R', with items 41 and 57 and the type at position 15, have an enabled button today because `ReglaRevista` runs last. With the change they get no button, and the warning stays hidden because the type itself is right.

To get there I move the loop into one function that summarises the ticked lines: whether all of them come from acquisitions, whether any begins with 'R', and the distinct item numbers in list order. `Mezcla()` is then a single definition that the box, the button and the colours share. Storing a flag on the window would need a new member in its class, and the flag could go stale. Recomputing from the ticks costs one pass over a short list and cannot disagree with what is on screen.

`Mezcla()` keeps the present limit: one line from outside acquisitions ends the comparison, and the text goes on asking the analyst to make sure of the title. Those lines carry no item number, so I prefer not to turn a request for care into a prohibition. That branch has the same heading problem, so it gets a heading of its own that mentions copies from outside acquisitions.

The button check belongs in `ReglaRevista`, since both the list handler and the type handler finish there. Putting it only in `cboTipoMaterial_Click` would leave the serial case open, because `ReglaRevista` would enable the button again afterwards. One more path needs care: `ActivaOpciones` enables all the controls of an option when it becomes active, and the process button is among those of the first one. Going to another option and back would therefore undo the rule, so the mixture is checked there too. For other selections that function keeps doing what it does now.

For ticking by title I choose a context menu on the list. An extra button would need room in a panel with fixed positions, and ticking the matching lines automatically would take away the option of processing only some copies of a title. The menu offers to tick only the copies of the title under the pointer, to keep just those of the current ticks that belong to that title, and to untick everything. The first two entries are disabled when the line has no item number, because nothing can be matched then.

Changing many check states has a trap. Each change emits `itemChanged`, which is connected to `List1_Click`, and that handler may query the title. I block the list's signals while the ticks are set and call `List1_Click` once at the end. Colouring needs the same protection, because changing an item's foreground also emits `itemChanged` and would make the handler call itself again.

The current row matters too, because with a single tick the box describes the current row and not the ticked one. If the menu left one tick while the cursor was elsewhere, the box would describe another copy. The menu therefore moves the current row to the line under the pointer when that line ends up ticked, and otherwise to the first line that stays ticked.

For the colours, the first item number among the ticks, in list order, is the reference. Unticked lines with that number turn blue, which shows what the first menu entry would add, and ticked lines with another number turn red only while `Mezcla()` holds. `PintarLineas` has to run before the early return for an empty selection, so that unticking the last line also clears the colours. The list's tooltip explains both colours and mentions the right button, since nothing else would reveal the menu.

A test should tick copies of two items and choose a type afterwards, then expect the button to be off, and repeat this with serials and position 15. It should go to the second option and back with the same ticks and expect the button to stay off. It should also check that the heading names the number of titles, that two copies of one item still allow processing, and that unticking everything restores the default foreground. The menu itself blocks in `exec`, so driving it needs a timer that triggers one of its actions.

@@ -3,7 +3,8 @@
  * copies into an empty record, search for an existing record, or begin a blank one. One option
  * panel is active at a time, and the event filter switches it as the mouse or the focus moves. In
  * the first panel the ticks, the current row and the material type together decide the detail box,
- * the serials warning and the process button. Each action leaves its input in the shared records
+ * the serials warning and the process button; its list colours the lines by title and has a menu
+ * that ticks or unticks copies by title. Each action leaves its input in the shared records
  * state, opens the next window by name and waits for it to close. The ProcesoEnCurso flag keeps
  * two actions from overlapping.
  */
@@ -27,7 +28,9 @@
 #include "workflow/nuevos_materiales.h"
 #include "workflow/ui/ventanas_por_nombre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace q9::workflow::ui {
@@ -107,6 +112,131 @@
 
 const QString TituloNoDisponible = QStringLiteral("Título: - - - - - - -") + CRLF + QStringLiteral("Autor: - - - - - - ");
 const QString DesdeAdquisiciones = QStringLiteral("  Ejemplar con información recuperada desde adquisiciones");
+
+// What the ticked lines say about their titles. Two copies count as being of the same title when
+// their lines carry the same acquisitions item number.
+struct ResumenMarcadas {
+    bool todoAdquis = true;   // no ticked line comes from outside acquisitions
+    bool hayRevista = false;  // at least one ticked line begins with 'R'
+    QList<qint32> items;      // the different item numbers, in list order
+
+    // One line from outside acquisitions is enough to give up the comparison, since its title is
+    // not known here.
+    bool Mezcla() const { return todoAdquis && items.size() > 1; }
+    // The title the others are compared with: that of the first ticked line with a number, or -1.
+    qint32 ItemReferencia() const { return items.isEmpty() ? -1 : items.first(); }
+};
+
+// Only acquisitions lines with " &&" provide an item number; any other line gives -1.
+qint32 ItemConocido(const QString &linea)
+{
+    if (!EsLineaAdquisiciones(linea) || !linea.contains(QStringLiteral(" &&")))
+        return -1;
+    return ItemDeLinea(linea);
+}
+
+// With items 41, 41 and 57 ticked, `items` ends as 41 and 57, and Mezcla() is true.
+ResumenMarcadas ResumirMarcadas(const QListWidget *lista, const QList<int> &marcadas)
+{
+    ResumenMarcadas r;
+    for (int i : marcadas) {
+        const QString linea = lista->item(i)->text();
+        if (!EsLineaAdquisiciones(linea))
+            r.todoAdquis = false;
+        const qint32 item = ItemConocido(linea);
+        if (item >= 0 && !r.items.contains(item))
+            r.items.append(item);
+        // A single line beginning with 'R' makes the whole selection count as serial.
+        if (linea.startsWith(QLatin1Char('R')))
+            r.hayRevista = true;
+    }
+    return r;
+}
+
+// The rows with the same item number as row `fila`, itself included; empty when it has none.
+QList<int> LineasDelTitulo(const QListWidget *lista, int fila)
+{
+    QList<int> filas;
+    const qint32 item = ItemConocido(lista->item(fila)->text());
+    if (item < 0)
+        return filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (ItemConocido(lista->item(i)->text()) == item)
+            filas.append(i);
+    return filas;
+}
+
+// Blue for the copies of the reference title still to be ticked, red for the ticked ones of
+// another title, the normal colour for the rest.
+void PintarLineas(QListWidget *lista, const ResumenMarcadas &r)
+{
+    // A change of colour sends itemChanged as well, which would run List1_Click again.
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *linea = lista->item(i);
+        const bool marcada = linea->checkState() == Qt::Checked;
+        const qint32 item = ItemConocido(linea->text());
+        const bool delTitulo = item >= 0 && item == r.ItemReferencia();
+        // A brush without style puts the normal colour back.
+        QBrush color;
+        if (marcada && r.Mezcla() && item >= 0 && !delTitulo)
+            color = QBrush(QColor(192, 0, 0));
+        else if (!marcada && delTitulo)
+            color = QBrush(QColor(0, 0, 192));
+        linea->setForeground(color);
+    }
+}
+
+// Leaves ticked the rows of `filas` and no others. The signals are held back, so the caller runs
+// List1_Click once for the whole change.
+void MarcarSolo(QListWidget *lista, const QList<int> &filas, int fila)
+{
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(filas.contains(i) ? Qt::Checked : Qt::Unchecked);
+    // With one tick the detail box describes the current row, so that row has to be a ticked one.
+    if (!filas.isEmpty())
+        lista->setCurrentRow(filas.contains(fila) ? fila : filas.first());
+}
+
+// The list's context menu: ticks and unticks copies by the title of the line under `punto`, which
+// comes in the coordinates of the list's viewport.
+void MenuEjemplares(G1CA_0 *ventana, const QPoint &punto)
+{
+    QListWidget *lista = ventana->List1;
+    if (lista->count() == 0)
+        return;
+    const QListWidgetItem *apuntada = lista->itemAt(punto);
+    const int fila = apuntada ? lista->row(apuntada) : -1;
+    const QList<int> delTitulo = fila >= 0 ? LineasDelTitulo(lista, fila) : QList<int>();
+    const QList<int> marcadas = ventana->LineasMarcadas();
+    QList<int> conservadas;
+    for (int i : marcadas)
+        if (delTitulo.contains(i))
+            conservadas.append(i);
+
+    QMenu menu(ventana);
+    QAction *marcar =
+        menu.addAction(QStringLiteral("Marcar solo los ejemplares de este título (%1)").arg(delTitulo.size()));
+    marcar->setEnabled(!delTitulo.isEmpty());
+    QAction *conservar = menu.addAction(QStringLiteral("Conservar marcados solo los de este título"));
+    // Of use only when some ticks would stay and some would go.
+    conservar->setEnabled(!conservadas.isEmpty() && conservadas.size() < marcadas.size());
+    menu.addSeparator();
+    QAction *desmarcar = menu.addAction(QStringLiteral("Desmarcar todos"));
+    desmarcar->setEnabled(!marcadas.isEmpty());
+
+    const QAction *elegida = menu.exec(lista->viewport()->mapToGlobal(punto));
+    if (!elegida)
+        return;
+    if (elegida == marcar)
+        MarcarSolo(lista, delTitulo, fila);
+    else if (elegida == conservar)
+        MarcarSolo(lista, conservadas, fila);
+    else
+        MarcarSolo(lista, {}, fila);
+    ventana->List1_Click();
+}
 
 }  // namespace
 
@@ -151,7 +281,11 @@
     // is moved down.
     txtBuscaAdq = Poner(new QLineEdit(a), QStringLiteral("txtBuscaAdq"), tw(480, 150, 2880, 315));
     List1 = Poner(new QListWidget(a), QStringLiteral("List1"), tw(480, 150, 2880, 1740));
-    List1->setToolTip(QStringLiteral("Seleccione uno o mas ejemplares de la lista"));
+    List1->setToolTip(QStringLiteral("Seleccione uno o mas ejemplares de la lista\n"
+                                     "En azul: ejemplares del mismo título aún sin marcar\n"
+                                     "En rojo: ejemplares marcados de otro título\n"
+                                     "Use el botón derecho para marcar o desmarcar por título"));
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdOrderUp = Poner(new QToolButton(a), QStringLiteral("cmdOrderUp"), tw(120, 150, 300, 300));
     cmdOrderUp->setArrowType(Qt::UpArrow);
     cmdOrderDown = Poner(new QToolButton(a), QStringLiteral("cmdOrderDown"), tw(120, 150, 300, 300));
@@ -214,6 +348,8 @@
         if (!m_cargando)
             List1_Click();
     });
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) { MenuEjemplares(this, punto); });
     // `activated` is sent for the user's choices but not for setCurrentIndex, so code that changes
     // the type has to call the handler itself.
     connect(cboTipoMaterial, &QComboBox::activated, this, [this] { cboTipoMaterial_Click(); });
@@ -359,6 +495,10 @@
         controles = {cmdNuevaFicha};
     for (QWidget *w : controles)
         w->setEnabled(on);
+    // The process button is among the first option's controls, so the loop has just enabled it;
+    // copies of different titles must not become processable by leaving the option and returning.
+    if (index == 0 && on && ResumirMarcadas(List1, LineasMarcadas()).Mezcla())
+        cmdProcesarEjemplar->setEnabled(false);
 }
 
 void G1CA_0::picOpcion_GotFocus(int index)
@@ -434,6 +574,9 @@
     cmdProcesarEjemplar->setEnabled(false);
     Color(lblData, 0, 0, 128);
     const QList<int> marcadas = LineasMarcadas();
+    const ResumenMarcadas resumen = ResumirMarcadas(List1, marcadas);
+    // Before the return below, so that taking away the last tick also clears the colours.
+    PintarLineas(List1, resumen);
     if (marcadas.isEmpty()) {
         SeleccionadoEsRevista = false;
         lblWarningR->setVisible(false);
@@ -443,33 +586,12 @@
     // Position 0 is the "Seleccione tipo..." prompt, so a real type begins at 1.
     const bool conTipo = cboTipoMaterial->currentIndex() >= 1;
     if (marcadas.size() > 1) {
-        bool todoAdquis = true;
-        bool mezcla = false;
-        // -1 means no item number seen yet. With items 41, 41 and 57, the first sets 41, the
-        // second agrees and the third sets `mezcla`.
-        qint32 item = -1;
-        for (int i : marcadas) {
-            const QString linea = List1->item(i)->text();
-            // One line from outside acquisitions is enough to give up the comparison, since only
-            // acquisitions lines with " &&" provide an item number here.
-            if (!EsLineaAdquisiciones(linea))
-                todoAdquis = false;
-            else if (linea.contains(QStringLiteral(" &&"))) {
-                const qint32 n = ItemDeLinea(linea);
-                if (item < 0)
-                    item = n;
-                else if (n != item)
-                    mezcla = true;
-            }
-            // A single line beginning with 'R' makes the whole selection count as serial.
-            if (linea.startsWith(QLatin1Char('R')))
-                SeleccionadoEsRevista = true;
-        }
+        SeleccionadoEsRevista = resumen.hayRevista;
         picData->setVisible(true);
-        if (todoAdquis && !mezcla) {
+        if (resumen.todoAdquis && !resumen.Mezcla()) {
             lblStatus->setText(QStringLiteral("Ejemplares del mismo titulo desde Adquisiciones"));
             DatosTitulo d;
-            if (TituloDeItem(item, d))
+            if (TituloDeItem(resumen.ItemReferencia(), d))
                 Vista(QString(), QStringLiteral("Título: ") + d.titulo + CRLF + QStringLiteral("Autor: ") + d.autor
                                      + CRLF + QStringLiteral("Editorial: ") + d.editorial);
             else
@@ -477,15 +599,17 @@
                                      + QStringLiteral("Editorial: _ _ _ "));
             if (conTipo)
                 cmdProcesarEjemplar->setEnabled(true);
-        } else if (todoAdquis) {
-            Vista(QString(), QStringLiteral("Los ejemplares seleccionados no son del mismo título... ") + CRLF
-                                 + QStringLiteral("Debe cambiar su selección"));
+        } else if (resumen.Mezcla()) {
+            // The heading is replaced too; the one for a single title may still be on show.
+            Vista(QStringLiteral("Ejemplares de %1 títulos distintos desde Adquisiciones").arg(resumen.items.size()),
+                  QStringLiteral("Los ejemplares seleccionados no son del mismo título... ") + CRLF
+                      + QStringLiteral("Debe cambiar su selección"));
             Color(lblData, 192, 0, 0);
             cmdProcesarEjemplar->setEnabled(false);
         } else {
             // Titles cannot be compared for this mix of lines, so the text leaves that check to
             // the user.
-            Vista(QString(),
+            Vista(QStringLiteral("Selección con ejemplares ajenos a Adquisiciones"),
                   QStringLiteral("-- selección múltiple, asegúrese de que los ejemplares marcados sean del mismo título"));
             if (conTipo)
                 cmdProcesarEjemplar->setEnabled(true);
@@ -545,22 +669,27 @@
         cmdProcesarEjemplar->setEnabled(false);
         return;
     }
-    // For other copies the button keeps the state the caller gave it; only the warning depends on
-    // the type.
+    // Copies of different titles are never processed together, whatever the type. The ticks are
+    // read again here because the type can be chosen after them.
+    const bool mezcla = ResumirMarcadas(List1, LineasMarcadas()).Mezcla();
+    // For other copies the button keeps the state the caller gave it, unless titles are mixed; the
+    // type decides only the warning.
     if (!SeleccionadoEsRevista) {
         lblWarningR->setVisible(tipo == 15);
+        if (mezcla)
+            cmdProcesarEjemplar->setEnabled(false);
         return;
     }
     // A serial copy with the type at position 3 gets the warning and no button; with position 15
-    // it gets the button and no warning.
-    cmdProcesarEjemplar->setEnabled(tipo == 15);
+    // it gets no warning, and the button as long as the ticked copies are not of mixed titles.
+    cmdProcesarEjemplar->setEnabled(tipo == 15 && !mezcla);
     lblWarningR->setVisible(tipo != 15);
 }
 
 void G1CA_0::cboTipoMaterial_Click()
 {
-    // The button is turned on first and the serials rule applied afterwards, so that the rule can
-    // still take it back.
+    // The button is turned on first and ReglaRevista applied afterwards, so that it can still take
+    // the button back, for serials of the wrong type and for copies of different titles.
     if (!LineasMarcadas().isEmpty() && cboTipoMaterial->currentIndex() >= 1)
         cmdProcesarEjemplar->setEnabled(true);
     ReglaRevista();
